The flat dilation and erosion tests never choose where an image sits in memory: the row offsets relative to 16-byte boundaries follow from the image size and seed. A vector path that goes wrong only for one combination of source and destination offsets could slip through. Cover every element-aligned pairing of those offsets for a range of mask shapes, and detect writes just outside the destination as well.

The shared `check` function makes both images with `image<T>`, passing `1 + seed % 5` spare elements for the source and `2 + seed % 3` for the destination. The step is therefore usually not a multiple of 16, so the offset of a row within its 16-byte block moves from row to row. The address of the first pixel follows from the buffer size, because the image ends against a guard page. Offsets do vary, but only as a side effect of `w`, `h` and `seed`. Nothing guarantees that a given source offset ever meets a given destination offset for a given mask, or that an offset holds for a whole image.

I want the caller of `check` to be able to fix both offsets. Two trailing parameters that default to -1 do this without touching any existing call, and -1 still goes through `image<T>` with the same spare elements. For a chosen offset, a small helper builds the `GuardedImage` with a `Place`, which already supports an address modulo 16. The fixture's `alignedImage` is not enough, because it only puts rows on the boundary itself. The helper also has to round the step to a multiple of 16, otherwise the offset would hold for the first row only. It adds 16 before masking, so at least one marker byte remains after each row.

Take `uint8_t`, one channel, a 37x15 image and seed 701. Today the source step is 39 bytes, so each row starts 7 bytes further round the 16-byte block than the one before. With an offset of 0 requested, the step becomes 48 and all 15 rows start on a boundary; with 5 requested, all of them start 5 bytes past one. For one-channel `float` the same width gives a step of 160. Offsets advance by `sizeof(T)`, so float pointers stay aligned to their element. That makes 256 pairs for bytes and 16 for floats.

A placed image has 16 marked bytes before it, plus whatever remains of the 15 spare bytes after it. `paddingIntact` looks only between rows, so I use `outsideIntact`, which includes that check and also covers both ends. For the default images there are no such extra bytes, so the assertion means the same as before. The guard page can be up to 15 bytes away from a placed image, which makes stray reads a little harder to catch there; the existing tests keep the tight end.

The new test should cover a centred and an off-centre rectangle, a large disc, a ring and an empty mask, since these probably take different code paths. The state is built for width 64 and used at 37, which a state allows. Height 15 leaves a few rows where the 13-row disc lies entirely inside the image. `check` does not print the offsets, so a `SCOPED_TRACE` names the failing pair.

@@ -19,21 +19,32 @@
 
 TYPED_TEST_SUITE(FlatMorph, Forms);
 
+// The fixture's image with an uneven step or, when mod16 >= 0, one whose rows
+// all start mod16 bytes past a 16-byte boundary, with marked bytes around it.
+template <class T>
+pxltest::GuardedImage<T> placed(int w, int h, int ch, int extraElements, int mod16) {
+  if (mod16 < 0) return image<T>(w, h, ch, extraElements);
+  const int step = (w * ch * static_cast<int>(sizeof(T)) + 16) & ~15;
+  return pxltest::GuardedImage<T>(
+      w, h, ch, step, pxltest::Place(pxltest::GuardedBuffer::Tight::End, 16, 15, mod16));
+}
+
 // Runs both operations on a guarded image and compares with the reference;
-// the state's work buffer is spoilt before every call.
+// the state's work buffer is spoilt before every call. inMod16 and outMod16
+// fix the row offsets of the source and the destination (see placed).
 template <class T, int CH>
 void check(MorphState* st, const Mask& m, ImagePoint a, int w, int h, uint32_t seed,
-           const std::vector<T>* pixels = nullptr) {
+           const std::vector<T>* pixels = nullptr, int inMod16 = -1, int outMod16 = -1) {
   const std::vector<T> src = pixels ? *pixels : randomPixels<T>(w, h, CH, seed);
-  auto in = image<T>(w, h, CH, 1 + seed % 5);
+  auto in = placed<T>(w, h, CH, 1 + seed % 5, inMod16);
   put(in, src);
   for (bool dilate : {true, false}) {
-    auto out = image<T>(w, h, CH, 2 + seed % 3);
+    auto out = placed<T>(w, h, CH, 2 + seed % 3, outMod16);
     spoilWork(st, seed + dilate);
     const auto fn = dilate ? Api<T, CH>::dilate : Api<T, CH>::erode;
     ASSERT_EQ(fn(in.data(), in.step(), out.data(), out.step(), {w, h}, BorderReplicate, st),
               StatusOk);
-    ASSERT_TRUE(out.paddingIntact());
+    ASSERT_TRUE(out.outsideIntact());
     ASSERT_TRUE(sameBits(out.pixels(), refmorph::flat(src, w, h, CH, m, a.x, a.y, dilate)))
         << (dilate ? "dilate" : "erode") << " kind " << st->kind << " mask " << m.w << "x" << m.h
         << " anchor " << a.x << "," << a.y << " roi " << w << "x" << h;
@@ -105,6 +116,28 @@
       auto block = buildForced<T, CH>(70, m, a, force);
       for (int w = 1; w <= 70; ++w) check<T, CH>(asState(block), m, a, w, 6, ++seed);
     }
+}
+
+// Source and destination rows at every pair of element-aligned offsets from
+// a 16-byte boundary, the same offset for all rows of an image.
+TYPED_TEST(FlatMorph, EveryRowOffset) {
+  using T = typename TypeParam::Elem;
+  constexpr int CH = TypeParam::kCh;
+  constexpr int kElem = static_cast<int>(sizeof(T));
+  const std::vector<std::pair<Mask, ImagePoint>> masks = {{filled(3, 3), {1, 1}},
+                                                          {filled(4, 3), {1, 2}},
+                                                          {disc(6), {6, 4}},
+                                                          {ring(2), {2, 2}},
+                                                          {empty(3, 2), {1, 1}}};
+  uint32_t seed = 700;
+  for (const auto& [m, a] : masks) {
+    auto block = buildForced<T, CH>(64, m, a, false);
+    for (int from = 0; from < 16; from += kElem)
+      for (int to = 0; to < 16; to += kElem) {
+        SCOPED_TRACE(::testing::Message() << "source offset " << from << " destination " << to);
+        check<T, CH>(asState(block), m, a, 37, 15, ++seed, nullptr, from, to);
+      }
+  }
 }
 
 // Larger images: every path's middle rows, several blocks per row.
